The end-to-end update test only publishes an update made of one file, the program itself. An update may also carry further files that belong beside the program, and no run here shows that they arrive together with it.

Please cover an update of two files: one where the second file replaces an installed one, and one where it is new. Also cover a second file that the server does not have, or that differs from what was announced. In those two cases the installed files must stay as they are and nothing may be started. The existing cases must keep their checks.

The test publishes exactly one info file, in `initTestCase`. It names version 2.0, one address under the key `url`, a message, and the proof entries for that one file. `runUpdate` then always points the engine at `corvella.ini`. Every run therefore exercises an update whose only content is the program's executable, and the checks after it can speak of that executable and the user's notes only.

The engine and the upgrader handle more than that. The info file may carry a second address under `url0`, with its own digest and size entries, and a self-upgrade stores each file under the last part of its address. The engine's contract also says that a signed update goes in whole or not at all. That promise means little while an update has a single file, because there is no half-finished state to be caught in. With two files there is one: the first file is already stored and waiting when the second one fails.

So I want two groups of cases. In the first, the update succeeds with a second file, called `splits.dat`, that either replaces one from version 1 or did not exist before. These are worth separating because the upgrader has something to keep back in the first case and nothing in the second. In the second group the program file is fine and the second file is not, either because the server has no such file or because its bytes differ from the announced ones.

The info file has to vary per case, so the text now built inside `initTestCase` moves to `publishUpdate`, which takes the info file's name and, optionally, the server path of the second file. Without a path it produces the same entries in the same order as today, so `corvella.ini` keeps its content. I prefer this to a second copy of the signed text in each case, because the version, product and message lines would then have to be kept alike by hand.

`runUpdate` gets the info file's name as a parameter with `corvella.ini` as its default. The existing calls without arguments keep their meaning, and the new cases pass `several.ini` or `incomplete.ini`. Overwriting `corvella.ini` on the server would avoid the parameter, but then one case would change what a later one downloads, and the order of the cases would start to matter.

I always announce the second file with the digest and size of `splitsV2`, whatever path is given. For the good case the path is `v2/splits.dat`, which holds exactly those bytes. For the damaged case it is `damaged/splits.dat`, which holds `splitsDamaged`. For the missing case it is `missing/splits.dat`, which is never put on the server. The three addresses end in the same name, so the file's place beside the program is the same in every case.

The three contents need some care. `splitsV1`, `splitsV2` and `splitsDamaged` differ in one character and are all 20 bytes long, so the damaged file agrees with the announced size and only its digest gives it away. It also has to differ from `splitsV1`: if the server delivered the installed bytes again, the check that the installed file is unchanged would pass even after a wrong replacement.

Take the row where the file was installed before. Today there is no way to express it: the published text has no `url0` line, so a `splits.dat` beside the program would hold "splits of version 1" before and after the run. With the new info file the engine has two files to fetch, and once the marker reads `v2 /afterupgrade`, `splits.dat` must read "splits of version 2". In the other row the file does not exist at first, and `contentOf` must give the same text at the end.

Now take the row whose second file is not on the server. The user agrees, the program file comes in, and the request for `missing/splits.dat` fails. The expected end is that the program file still equals `programV1`, `splits.dat` still reads "splits of version 1", neither has a `.uTMP` beside it, and there is no marker. The marker check matters because both versions of the script write one, so its absence shows that neither was started.

A false result from `runUpdate` is weak evidence on its own. It says that the engine did not close the program, which is equally true if the update was never offered, for instance because the info file was malformed. I therefore let `clickWhenShown` return whether it clicked, and record in `m_accepted` that the Yes button was pressed. The failing cases require it, so they can pass only when an update was really offered and accepted. `runUpdate` clears the flag at its start, so a value from an earlier run cannot leak in.

The failing cases also hold a `ScriptedMessageBox`, as the private-folder case probably does, so that any message about the refused update cannot wait for a click that nobody makes. I do not assert its text. The engine runs here with only `mAskUpgrade` among its messages, and whether a refused file is reported under that setting is a separate question from whether the installed files survive. Pinning a text would tie these rows to something they are not about.

In the successful cases I also look for leftovers. A downloaded file waits as `.uTMP`, and the file it replaces is kept as `.uBAK` until the replacement has ended. The waiting names must be gone once version 2 has written its marker, because both files have taken their places by then. The backups may go slightly later, since the upgrader can still be finishing while the new program already runs, so I give that check a waiting macro with the same 30000 ms limit as the marker check.

Several cases now build paths inside the program folder, so a small `besideProgram` does that, and the existing case uses it for the notes and the marker. The paths it produces are the same as before. I leave the checks of that case alone, including the one that a user's own `notes.txt.uTMP` survives, since it covers a different matter from the update's own waiting files.

I stay with two files. A third one would need another numbered key and would mostly repeat what the second already shows, while the step from one file to two is the one that creates an order and a partial state. What the cases must pin down is small: both files in place and no leftovers after success, and both files untouched with nothing started after a failure in the second.

@@ -1,4 +1,4 @@
-// One update from end to end with the real pieces: the engine, the program's update windows answered as a user
+// Updates from end to end with the real pieces: the engine, the program's update windows answered as a user
 // would, nginx, and the upgrader this test carries, which puts the new version in place and starts it.
 #include "support/FileContent.h"
 #include "support/FixedMachine.h"
@@ -27,16 +27,22 @@
 const QByteArray programV1 = "#!/bin/sh\necho v1 \"$@\" > \"$(dirname \"$0\")/marker\"\n";
 const QByteArray programV2 = "#!/bin/sh\necho v2 \"$@\" > \"$(dirname \"$0\")/marker\"\n";
 
-// Clicks the button of that name, in whichever window shows it, once it is enabled.
-void clickWhenShown(const QString& buttonName)
+// A second file of the program. All three are equally long, so only the digest tells a damaged one.
+const QByteArray splitsV1 = "splits of version 1\n";
+const QByteArray splitsV2 = "splits of version 2\n";
+const QByteArray splitsDamaged = "splits of version ?\n";
+
+// Clicks the button of that name, in whichever window shows it, once it is enabled; whether it did.
+bool clickWhenShown(const QString& buttonName)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* button = window->findChild<QPushButton*>(buttonName);
         if (button && window->isVisible() && button->isEnabled()) {
             button->click();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -49,17 +55,27 @@
     void initTestCase();
     void init();
     void newVersionReplacesTheProgramAndStarts();
+    void everyFileOfTheUpdateGoesIn_data();
+    void everyFileOfTheUpdateGoesIn();
+    void incompleteUpdateChangesNothing_data();
+    void incompleteUpdateChangesNothing();
     void upgraderOnlyInAPrivateFolder();
 
 private:
+    // Publishes version 2 under the info file's name, signed as a distributor does it. With `splitsPath`, the update
+    // has a second file at that path of the server, announced with the digest and size of splitsV2.
+    bool publishUpdate(const QString& infoFile, const QString& splitsPath = QString());
     // Runs one check whose update the user accepts and lets install; true when the engine closed the program.
-    bool runUpdate();
+    bool runUpdate(const QString& infoFile = QStringLiteral("corvella.ini"));
+    QString besideProgram(const QString& name) const { return m_machine->filePath(QStringLiteral("program/") + name); }
 
     NginxServer m_nginx;
     UpdateSigner m_signer;
     std::unique_ptr<QTemporaryDir> m_machine;
     QString m_program;
     QString m_runtime;
+    // Whether the user was offered the update of the last run and agreed to it.
+    bool m_accepted = false;
 };
 
 void TestSelfUpgrade::initTestCase()
@@ -67,12 +83,19 @@
     QString why;
     QVERIFY2(m_nginx.start(why), qPrintable(why));
     QVERIFY(m_nginx.putFile(QStringLiteral("v2/corvella"), programV2));
-    // Signed as a distributor publishes it.
-    QVERIFY(m_nginx.putFile(
-        QStringLiteral("corvella.ini"),
-        m_signer.signedInfo(
-            "#version=2.0\r\n#product=Corvella\r\n#url=" + m_nginx.url(QStringLiteral("v2/corvella")).toUtf8() +
-            "\r\n#message={Faster splits}\r\n" + UpdateSigner::proofEntries("url", programV2))));
+    QVERIFY(m_nginx.putFile(QStringLiteral("v2/splits.dat"), splitsV2));
+    QVERIFY(m_nginx.putFile(QStringLiteral("damaged/splits.dat"), splitsDamaged));
+    QVERIFY(publishUpdate(QStringLiteral("corvella.ini")));
+}
+
+bool TestSelfUpgrade::publishUpdate(const QString& infoFile, const QString& splitsPath)
+{
+    QByteArray info =
+        "#version=2.0\r\n#product=Corvella\r\n#url=" + m_nginx.url(QStringLiteral("v2/corvella")).toUtf8() +
+        "\r\n#message={Faster splits}\r\n" + UpdateSigner::proofEntries("url", programV2);
+    if (!splitsPath.isEmpty())
+        info += "#url0=" + m_nginx.url(splitsPath).toUtf8() + "\r\n" + UpdateSigner::proofEntries("url0", splitsV2);
+    return m_nginx.putFile(infoFile, m_signer.signedInfo(info));
 }
 
 // Version 1 installed in a program folder of its own, and a runtime folder only the user can write.
@@ -92,8 +115,9 @@
     QVERIFY(installed.setPermissions(installed.permissions() | QFile::ExeOwner));
 }
 
-bool TestSelfUpgrade::runUpdate()
-{
+bool TestSelfUpgrade::runUpdate(const QString& infoFile)
+{
+    m_accepted = false;
     ProgramFileAt programFile(m_program);
     UpdateWindows windows;
     TauAutoUpgrader engine(windows);
@@ -109,11 +133,12 @@
     engine.ShowMessages = mAskUpgrade;
     engine.setUpdatePublicKey(m_signer.publicKey());
     engine.setProductTitle(QStringLiteral("corvella"));
-    engine.setInfoFileURL(m_nginx.url(QStringLiteral("corvella.ini")));
+    engine.setInfoFileURL(m_nginx.url(infoFile));
     // The user agrees to the update and, on the finished page, lets it install.
     QTimer user;
-    connect(&user, &QTimer::timeout, [] {
-        clickWhenShown(QStringLiteral("YesBtn"));
+    connect(&user, &QTimer::timeout, [this] {
+        if (clickWhenShown(QStringLiteral("YesBtn")))
+            m_accepted = true;
         clickWhenShown(QStringLiteral("FinishBtn"));
     });
     user.start(50);
@@ -127,17 +152,68 @@
 // The user's own files beside the program stay as they are, even one whose name looks like a waiting update file.
 void TestSelfUpgrade::newVersionReplacesTheProgramAndStarts()
 {
-    const QString notes = m_machine->filePath(QStringLiteral("program/notes.txt"));
+    const QString notes = besideProgram(QStringLiteral("notes.txt"));
     QVERIFY(writeContent(notes, "my notes"));
     QVERIFY(writeContent(notes + QStringLiteral(".uTMP"), "my other notes"));
     QVERIFY(runUpdate());
-    QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_machine->filePath(QStringLiteral("program/marker"))),
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(besideProgram(QStringLiteral("marker"))),
                               QByteArray("v2 /afterupgrade\n"), 30000);
     QCOMPARE(contentOf(m_program), programV2);
     QCOMPARE(contentOf(notes), "my notes");
     QCOMPARE(contentOf(notes + QStringLiteral(".uTMP")), "my other notes");
     QVERIFY(QFileInfo(m_program).isExecutable());
     QVERIFY(!QFileInfo::exists(m_program + QStringLiteral(".uTMP")));
+}
+
+void TestSelfUpgrade::everyFileOfTheUpdateGoesIn_data()
+{
+    QTest::addColumn<bool>("installedBefore");
+    QTest::newRow("replaces the installed file") << true;
+    QTest::newRow("new with version 2") << false;
+}
+
+// Both files are in place when version 2 has started, and neither a waiting file nor a backup stays behind.
+void TestSelfUpgrade::everyFileOfTheUpdateGoesIn()
+{
+    QFETCH(bool, installedBefore);
+    const QString splits = besideProgram(QStringLiteral("splits.dat"));
+    if (installedBefore)
+        QVERIFY(writeContent(splits, splitsV1));
+    QVERIFY(publishUpdate(QStringLiteral("several.ini"), QStringLiteral("v2/splits.dat")));
+    QVERIFY(runUpdate(QStringLiteral("several.ini")));
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(besideProgram(QStringLiteral("marker"))),
+                              QByteArray("v2 /afterupgrade\n"), 30000);
+    QCOMPARE(contentOf(m_program), programV2);
+    QCOMPARE(contentOf(splits), splitsV2);
+    for (const QString& file : {m_program, splits}) {
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".uTMP")));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(file + QStringLiteral(".uBAK")), 30000);
+    }
+}
+
+void TestSelfUpgrade::incompleteUpdateChangesNothing_data()
+{
+    QTest::addColumn<QString>("splitsPath");
+    QTest::newRow("not on the server") << QStringLiteral("missing/splits.dat");
+    QTest::newRow("other bytes than announced") << QStringLiteral("damaged/splits.dat");
+}
+
+// The program's new file comes in whole, the second does not: neither is put in place, and nothing is started.
+void TestSelfUpgrade::incompleteUpdateChangesNothing()
+{
+    QFETCH(QString, splitsPath);
+    const QString splits = besideProgram(QStringLiteral("splits.dat"));
+    QVERIFY(writeContent(splits, splitsV1));
+    QVERIFY(publishUpdate(QStringLiteral("incomplete.ini"), splitsPath));
+    // Answers whatever message the refused update shows.
+    ScriptedMessageBox messageBox;
+    QVERIFY(!runUpdate(QStringLiteral("incomplete.ini")));
+    QVERIFY(m_accepted);
+    QCOMPARE(contentOf(m_program), programV1);
+    QCOMPARE(contentOf(splits), splitsV1);
+    QVERIFY(!QFileInfo::exists(m_program + QStringLiteral(".uTMP")));
+    QVERIFY(!QFileInfo::exists(splits + QStringLiteral(".uTMP")));
+    QVERIFY(!QFileInfo::exists(besideProgram(QStringLiteral("marker"))));
 }
 
 // Where others may write, a program put there could be swapped before it runs: nothing is run, the program goes on,
